The microphone volume tests barely cover volume changes on a device that takes no part in the run. The "no" test mutes such a device only while the microphone records, and the "yes" test changes only the device under test. Extend them so that muting an uninvolved device during playback still gives "no" when the run is silent. When the clip is heard, muting or lowering that device must still give "yes". In both answered tests, also check that the dialog ended as heard and that the run record holds a recording with the matching answer.

The two tests that end in an answer each cover a single situation today. `saysNoWhereAnotherDeviceIsMuted` mutes `sink3` at `Moment::recording`, and `saysYesToWhatItHeardAllTheSame` halves `sink1` at `Moment::playing`. Both then compare `question.answer()` and require an empty `record.reason`, and nothing more.

The weak point is the moment of the unrelated mute. The device under test is heard during playback, so a silent playback is where an operator that looks at volumes is most tempted to excuse the silence. If it wrongly took a muted `sink3` for a reason at that point, the present "no" test would probably still catch it, because the mute persists from the recording onwards. But it would not show which phase is at fault, and it never exercises a change that arrives after playback has begun.

The "yes" test has the complementary gap. It shows that lowering `sink1` does not spoil a verdict when the clip was heard, but it does not show that an uninvolved device is equally harmless. A run could be spoiled by a change on `sink3` during playback, and neither test would notice.

The checks at the end are thin as well. The test for an endpoint that goes mute requires `!record.recording`, yet neither answered test requires the opposite. If the operator answered the question but left the recording out of the record, both would pass. The description at the top of the file also says that the test checks the dialog outcome, which the two answered tests do not do.

I make both tests data-driven, since the file already uses QTest data columns and `Moment` is declared as a metatype for that purpose. Copying a whole test for each variant would repeat the dialog set-up and the JSON clip event, and a later change to either would have to be made in every copy.

For the "no" test, one `moment` column is enough, because the device and the kind of change stay the same. At the chosen moment `sink3` is muted. The clip is still said at `Moment::recording`, independently of the mute, and the level after playing is still -120. That separation matters: if the clip moved along with the mute, the second row would report a found clip during playback and would no longer describe a silent playback.

With `Moment::recording`, the callback mutes `sink3` and then says the clip, exactly as it does now. With `Moment::playing`, it says the clip first and leaves every volume alone, then mutes `sink3` when playback begins. Under the present lines the callback does nothing at all when it is called with `Moment::playing`. In both rows the expected answer is "no" with an empty reason.

The "yes" test needs the name of the sink, the volume and the mute state as columns. The first row is the present case: `sink1` at 32768, unmuted. The second leaves `sink3` at 65536 but mutes it, and the third lowers `sink3` to 32768 without muting it. All three happen at `Moment::playing`, followed by a found clip and then a level of -20 at `Moment::played`, so "yes" is expected each time.

I considered rows that mute `sink1` while the clip is still reported as heard, or that lower the microphone during playback. The present tests do not settle what the operator should decide there, so such rows would be guesses about its policy. A change on an uninvolved device, by contrast, follows from what the existing "no" case already demands.

The clip event appears twice, word for word, including the `host::steadyNowMs()` stamp. I move it into `sayFoundClip`, which takes the script by reference. If the clock reads 5000 at the call, the line still ends in `"startMs":5000}`, as both copies would have produced. Taking the stamp inside the function matters, because a value computed before the run would place the clip outside the phase it is meant for.

The value `full / 2` is now needed in two rows, so it becomes a named constant, `half`. The comment on `full` explains the halving by naming one test, and I shorten it so that each constant is described where it stands. The names of the existing tests stay as they are, since someone may select them by name on the command line.

For the stronger checks, both tests compare `dialog.outcome()` with `Outcome::heard`, then keep their comparison of the answer and the reason. After that they require `record.recording` to have a value before reading through it, so a missing recording fails cleanly instead of dereferencing an empty optional. `HeardRecording::answer` is itself optional and empty when the question was not asked, so comparing it with `true` or `false` also fails when no answer was noted. A plain truth test would confuse "no" with "yes".

I do not assert the score, the latency or whether the clip counts as found in the record. Those depend on how the operator matches events to phases, which is not what these cases are about. The outcome, the answer, the reason and the recorded answer pin down that an uninvolved volume change leaves the verdict intact.

The cost is running time. `runMicrophone` takes about five seconds, and there are three more runs than before, so roughly fifteen seconds are added. Whether the time limit for this test leaves room for that still has to be checked. I keep the rows to these few for that reason, and leave out a mute at `Moment::played`, which would add another run for little extra coverage.

@@ -17,15 +17,17 @@
 // Each test passes StandInMicrophone a callback that is called with each Moment of the run. At a
 // chosen Moment the callback mutes or lowers a device and scripts the listener's reply.
 // runMicrophone then drives the dialog with threeEndpoints(), and the test checks the dialog
-// outcome, the Question answer and the RunRecord reason. Declaring Moment as a metatype is what
+// outcome, the Question answer, the RunRecord reason and whether the RunRecord holds a recording;
+// a recording must carry the same answer as the Question. Declaring Moment as a metatype is what
 // lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(StandInMicrophone::Moment)
 
 namespace {
 
-// Volume that every channel starts at; saysYesToWhatItHeardAllTheSame halves it to lower a sink
-// without muting it.
+// Volume that every channel starts at.
 constexpr unsigned full = 65536;
+// Volume of a device that is lowered without being muted.
+constexpr unsigned half = full / 2;
 const QString sink = QStringLiteral("sink");
 const QString source = QStringLiteral("source");
 
@@ -45,6 +47,14 @@
     return made;
 }
 
+/// Lets the listener tell of a clip that it found. The event is stamped with host::steadyNowMs() at
+/// the moment of the call, so its start falls inside whatever the dialog is doing then.
+void sayFoundClip(ListenerScript &script)
+{
+    script.say(R"({"event":"clip","score":0.9,"found":true,"levelDbfs":-21.5,"clipped":false,"startMs":)" +
+               QByteArray::number(host::steadyNowMs()) + '}');
+}
+
 } // namespace
 
 /// The operator of a microphone run on a machine whose volumes somebody changes meanwhile.
@@ -55,7 +65,9 @@
     void init();
     void blamesNothingThatWasNotRaised_data();
     void blamesNothingThatWasNotRaised();
+    void saysNoWhereAnotherDeviceIsMuted_data();
     void saysNoWhereAnotherDeviceIsMuted();
+    void saysYesToWhatItHeardAllTheSame_data();
     void saysYesToWhatItHeardAllTheSame();
 };
 
@@ -102,46 +114,74 @@
     QVERIFY(!record.recording);
 }
 
-// Mutes sink3 during recording while the listener still reports a found clip, so the answer is
-// "no" and no reason is recorded, unlike the rows of blamesNothingThatWasNotRaised.
+// Each row mutes sink3, which takes no part in the run, at another Moment.
+void TestMicrophoneVolumeSound::saysNoWhereAnotherDeviceIsMuted_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("while the microphone records") << Moment::recording;
+    QTest::newRow("while the device plays") << Moment::playing;
+}
+
+// The listener reports a found clip during the recording and silence after the playback. A muted
+// sink3 is no excuse for that silence, so the answer is "no" and no reason is recorded, unlike the
+// rows of blamesNothingThatWasNotRaised.
 void TestMicrophoneVolumeSound::saysNoWhereAnotherDeviceIsMuted()
 {
+    QFETCH(const Moment, moment);
     ListenerScript script;
     Question question;
     StandInMicrophone dialog(microphones(), [&](Moment now) {
-        if (now == Moment::recording) {
+        if (now == moment)
             setVolume(sink, QStringLiteral("sink3"), full, true);
-            // The clip event is stamped with host::steadyNowMs() at the moment it is said, so its
-            // start falls inside the recording.
-            script.say(R"({"event":"clip","score":0.9,"found":true,"levelDbfs":-21.5,"clipped":false,"startMs":)" +
-                       QByteArray::number(host::steadyNowMs()) + '}');
-        }
+        // Said during the recording in every row, whenever sink3 is muted.
+        if (now == Moment::recording)
+            sayFoundClip(script);
         if (now == Moment::played)
             script.level(-120);
     });
     const RunRecord record = runMicrophone(dialog, question, threeEndpoints());
+    QCOMPARE(dialog.outcome(), Outcome::heard);
     QCOMPARE(question.answer(), QStringLiteral("no"));
     QVERIFY2(record.reason.isEmpty(), qPrintable(record.reason));
+    QVERIFY(record.recording.has_value());
+    QVERIFY(record.recording->answer == false);
 }
 
-// Halving sink1 while it plays, without muting it, must not spoil the verdict: the clip was heard
-// and the level after playing is -20, so the answer is "yes".
+// Each row changes one sink while sink1 plays: sink1 itself, or sink3, which takes no part in the
+// run.
+void TestMicrophoneVolumeSound::saysYesToWhatItHeardAllTheSame_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<unsigned>("volume");
+    QTest::addColumn<bool>("isMuted");
+    QTest::newRow("device lowered") << QStringLiteral("sink1") << half << false;
+    QTest::newRow("another device muted") << QStringLiteral("sink3") << full << true;
+    QTest::newRow("another device lowered") << QStringLiteral("sink3") << half << false;
+}
+
+// None of these changes may spoil the verdict: the clip was heard and the level after playing is
+// -20, so the answer is "yes".
 void TestMicrophoneVolumeSound::saysYesToWhatItHeardAllTheSame()
 {
+    QFETCH(const QString, name);
+    QFETCH(const unsigned, volume);
+    QFETCH(const bool, isMuted);
     ListenerScript script;
     Question question;
     StandInMicrophone dialog(microphones(), [&](Moment now) {
         if (now == Moment::playing) {
-            setVolume(sink, QStringLiteral("sink1"), full / 2, false);
-            script.say(R"({"event":"clip","score":0.9,"found":true,"levelDbfs":-21.5,"clipped":false,"startMs":)" +
-                       QByteArray::number(host::steadyNowMs()) + '}');
+            setVolume(sink, name, volume, isMuted);
+            sayFoundClip(script);
         } else if (now == Moment::played) {
             script.level(-20);
         }
     });
     const RunRecord record = runMicrophone(dialog, question, threeEndpoints());
+    QCOMPARE(dialog.outcome(), Outcome::heard);
     QCOMPARE(question.answer(), QStringLiteral("yes"));
     QVERIFY2(record.reason.isEmpty(), qPrintable(record.reason));
+    QVERIFY(record.recording.has_value());
+    QVERIFY(record.recording->answer == true);
 }
 
 QTEST_MAIN(TestMicrophoneVolumeSound)
